On the contact form, the eight one-line fields from name to web site are written out four times: where they are created, where they get their captions, in the tab order and in the list of fields where Enter saves. Nothing makes these lists agree, so a field added or moved in one place can quietly be wrong in another. Please describe these fields once, so that their rows, tab order and Enter handling cannot drift apart, and split the long page builder so its upper part is readable. The dialog must look and behave exactly as it does now.

The eight plain text fields, `name`, `company`, `phone`, `mobile`, `skype`, `fax`, `email` and `site`, appear in four separate lists today. `buildFields` creates them with one `formLineEdit` call each, then names them again in the `rows` array that pairs each with its caption. `tabOrder` spells them out a third time at the head of its initializer, and `oneLineFields` a fourth time. All four lists happen to be in the same order, but only because someone kept them that way.

The cost shows up when a field is added or moved. A forgotten entry in `rows` leaves a control that is never placed on the page, which is easy to notice. A forgotten entry in `tabOrder` or `oneLineFields` compiles, looks right on screen and is wrong only at the keyboard. `ContactDialog` iterates over `oneLineFields()`, and the header describes that result as the fields where Enter saves, so an omission there probably means that Enter does nothing in the new field. The lists agree at present, so I am removing a trap and not correcting a visible fault.

The second awkwardness is the length of `buildFields`. It creates the text fields, configures the group box, fills the caption grid, builds the photo column and then goes on to the memos and the attachments, all in one scope. The page widget and its layout are set up at the very top, far from the point where `top` is first added to them. Someone who wants to change a caption has to read past the combo box policy to find it.

My approach is a constant table, `kLineFields`, with one entry per field. Each entry holds the caption, the object name, the maximum length and a pointer to the member of `ContactDialogForm` that stores the control. The member pointer matters most, because it lets the same entry assign the control during building and read it back later from `tabOrder` and `oneLineFields`. The members are public, since the form is a struct, so code in the anonymous namespace may name them.

I considered turning the separate members into an array or a list inside the form. That would need a change to the header, and other code probably uses members such as `name` and `email` directly. With member pointers, each member keeps its name and type, and the table stays private to this source file.

I also considered having `oneLineFields` filter the result of `tabOrder` for `QLineEdit` objects. That looks shorter, but the group box sits in the tab order as a `QComboBox` and contributes its inner line edit to the other list, so the filter would need a special case. It would also hide which fields belong together, whereas a table says so directly.

The group box therefore stays outside the table. It is not a `QLineEdit`, it has its own insert policy and size policy, and the two result lists treat it differently: `tabOrder` returns the box itself, while `oneLineFields` returns `group->lineEdit()`. In both lists, and in the grid, it comes right after `site`, so appending it after the loop keeps its position. Its configuration moves into a small function, `groupBox`, with the settings unchanged.

For the upper half of the page I use two functions in the anonymous namespace, `fieldGrid` and `sideColumn`. Each takes the form by reference, sets the members it creates and returns its layout. I cannot make them private member functions without touching the header, and they do not need to be. The memo grid and the attachment grid stay in `buildFields`: neither holds any of the repeated fields, and with the upper half gone the function is short enough to follow.

Ownership needs care here, because the controls are created without a parent. Both functions return layouts without a parent, and these go into `top`, which then goes into the page's layout, so the controls reach the page through nested layouts just as they do now. The order of creation inside the upper half is also kept: the field grid is filled first, then the photo column, and only then is `top` added to the page.

Take `fax` as an example. Under the present lines it is created as `Edit_Fax` with `ContactLimits::kText`, which is 255, and it is the sixth entry of `rows`, so it lands in grid row 5. It is also at index 5 in both `tabOrder` and `oneLineFields`. Under the new lines the sixth table entry carries the same object name, limit and caption, and the three loops put it in row 5 and at index 5 again.

Now suppose a maintainer wants `email` above `fax`. With the present lines, swapping the two entries in `rows` moves the controls on screen, but Tab still goes from `skype` to `fax`, which is now one row further down, and then back up to `email`. With the table, swapping the two entries moves the grid rows, the tab order and the list for Enter together. That is the property I am after.

The group box makes a useful boundary check. `line` starts at 0 and is 8 after the eight table entries, so the group caption and box go into row 8, the same row that the ninth entry of `rows` gives today. In `tabOrder` the box is at index 8, followed by `address`, `zoomNote`, `note`, `photoButton` and `birthday`. That makes 14 controls before the attachment rows, the same number as in the present initializer.

The table stores its texts as `QStringView` over UTF-16 literals, so it can be `constexpr` and needs no construction at program start. The entries are turned into `QString` only where `formLineEdit` and `caption` need one. I include `QStringView` explicitly because the file now names that type. The constructor keeps its body but moves below the section builders, so that all the helpers share one anonymous namespace. The file's opening comment should also say that the table governs the order.

A test should pin down the outcome and not the table. For a form in either mode, it can check that `oneLineFields()` starts with the eight named members in order, followed by the group's line edit, and that `tabOrder()` starts with the same eight, followed by `group` and `address`. It can also find each field by object name, compare `maxLength()` with the matching constant in `ContactLimits`, and check that the label buddied to each field has the expected caption. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -5,6 +5,8 @@
  * then the base form's button row, told whether this is the Modify form. fitSizes, tabOrder and
  * oneLineFields all read the members the builders set, so they need a constructed form. The pages
  * are returned without a parent; their controls belong to them through the layouts.
+ * The one-line fields are described once, in kLineFields: the field grid, tabOrder and
+ * oneLineFields all follow that table, and each adds the group box after it.
  */
 #include "contacts/widgets/ContactDialogForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,35 +50,33 @@
     return row == 0 ? QString() : QString::number(row + 1);
 }
 
-} // namespace
-
-// Both pages must exist before the button row is built.
-ContactDialogForm::ContactDialogForm(ContactDialogMode mode)
-{
-    fieldsPage = buildFields();
-    bigNotePage = buildBigNote();
-    buildButtons(mode == ContactDialogMode::Modify,
-                 {u"SpeedButtonSpiegazione"_s, u"SpeedButtonPrintContact"_s, u"SpeedButton3"_s});
-}
-
-// The page has no parent; every control placed here is reparented to it through the nested
-// layouts.
-QWidget* ContactDialogForm::buildFields()
-{
-    auto* page = new QWidget;
-    page->setObjectName(u"Panel_Fields"_s);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    name = formLineEdit(u"Edit_ragsoc"_s, ContactLimits::kName);
-    company = formLineEdit(u"Edit_soc"_s, ContactLimits::kCompany);
-    phone = formLineEdit(u"Edit_tel"_s, ContactLimits::kText);
-    mobile = formLineEdit(u"Edit_mobile"_s, ContactLimits::kText);
-    skype = formLineEdit(u"EDIT_skype"_s, ContactLimits::kText);
-    fax = formLineEdit(u"Edit_Fax"_s, ContactLimits::kText);
-    email = formLineEdit(u"Edit_email"_s, ContactLimits::kText);
-    site = formLineEdit(u"Edit_Site"_s, ContactLimits::kText);
-    group = new QComboBox;
+// A one-line field of the form: the caption beside it, its object name, the most characters it
+// takes and the member of the form that holds it.
+struct LineField
+{
+    QStringView caption;
+    QStringView objectName;
+    int maxLength;
+    QLineEdit* ContactDialogForm::*member;
+};
+
+// Top to bottom; the grid rows, the tab order and oneLineFields all take this order. The group box
+// is no QLineEdit and so has no entry: each of the three adds it after the last field.
+constexpr LineField kLineFields[] = {
+    {u"Name", u"Edit_ragsoc", ContactLimits::kName, &ContactDialogForm::name},
+    {u"Company", u"Edit_soc", ContactLimits::kCompany, &ContactDialogForm::company},
+    {u"Phone", u"Edit_tel", ContactLimits::kText, &ContactDialogForm::phone},
+    {u"Mobile", u"Edit_mobile", ContactLimits::kText, &ContactDialogForm::mobile},
+    {u"Skype", u"EDIT_skype", ContactLimits::kText, &ContactDialogForm::skype},
+    {u"Fax", u"Edit_Fax", ContactLimits::kText, &ContactDialogForm::fax},
+    {u"E-mail", u"Edit_email", ContactLimits::kText, &ContactDialogForm::email},
+    {u"Web", u"Edit_Site", ContactLimits::kText, &ContactDialogForm::site},
+};
+
+// The drop-down list of the contact groups, still without entries.
+QComboBox* groupBox()
+{
+    auto* group = new QComboBox;
     group->setObjectName(u"ComboBox_Contact_Group"_s);
     // Editable with NoInsert: the user may type any group, but typing never adds an entry to the
     // drop-down list.
@@ -86,34 +87,45 @@
     // name does not widen the dialog.
     group->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     group->setMinimumContentsLength(12);
-
+    return group;
+}
+
+// Creates the one-line fields and the group box and places each beside its caption.
+QGridLayout* fieldGrid(ContactDialogForm& form)
+{
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    // The array order is the grid's row order: the caption goes in column 0 and the field in
-    // column 1 of the same row.
-    const std::pair<QString, QWidget*> rows[] = {
-        {u"Name"_s, name},   {u"Company"_s, company}, {u"Phone"_s, phone}, {u"Mobile"_s, mobile},
-        {u"Skype"_s, skype}, {u"Fax"_s, fax},         {u"E-mail"_s, email}, {u"Web"_s, site},
-        {u"Group"_s, group},
-    };
+    // The caption goes in column 0 and the field in column 1 of the same row.
     int line = 0;
-    for (const auto& [text, field] : rows) {
+    const auto addRow = [grid, &line](const QString& text, QWidget* field) {
         grid->addWidget(caption(text, field), line, 0);
         grid->addWidget(field, line, 1);
         ++line;
+    };
+    for (const LineField& entry : kLineFields) {
+        QLineEdit* field = formLineEdit(entry.objectName.toString(), entry.maxLength);
+        form.*entry.member = field;
+        addRow(entry.caption.toString(), field);
     }
+    form.group = groupBox();
+    addRow(u"Group"_s, form.group);
     grid->setColumnStretch(1, 1);
-
+    return grid;
+}
+
+// Creates the column beside the field grid: the photo with its button, and the birthday button.
+QVBoxLayout* sideColumn(ContactDialogForm& form)
+{
     // The placeholder text stays until a picture is set; the box's size comes later from fitSizes.
-    photo = new QLabel(texts::photoPlaceholder());
+    auto* photo = new QLabel(texts::photoPlaceholder());
     photo->setObjectName(u"Image_Foto"_s);
     photo->setAlignment(Qt::AlignCenter);
     photo->setFrameShape(QFrame::StyledPanel);
     photo->setFrameShadow(QFrame::Sunken);
-    photoButton = formButton(texts::photoCaption(), u"SpeedButtonFoto"_s);
+    auto* photoButton = formButton(texts::photoCaption(), u"SpeedButtonFoto"_s);
     photoButton->setToolTip(texts::photoCaption());
-    birthday = formButton(texts::birthdayCaption(), u"SpeedButtonBirthday"_s);
+    auto* birthday = formButton(texts::birthdayCaption(), u"SpeedButtonBirthday"_s);
     birthday->setToolTip(texts::birthdayHint());
 
     auto* side = new QVBoxLayout;
@@ -125,11 +137,37 @@
     side->addStretch();
     side->addWidget(birthday);
 
+    form.photo = photo;
+    form.photoButton = photoButton;
+    form.birthday = birthday;
+    return side;
+}
+
+} // namespace
+
+// Both pages must exist before the button row is built.
+ContactDialogForm::ContactDialogForm(ContactDialogMode mode)
+{
+    fieldsPage = buildFields();
+    bigNotePage = buildBigNote();
+    buildButtons(mode == ContactDialogMode::Modify,
+                 {u"SpeedButtonSpiegazione"_s, u"SpeedButtonPrintContact"_s, u"SpeedButton3"_s});
+}
+
+// The page has no parent; every control placed here, or by fieldGrid and sideColumn, is reparented
+// to it through the nested layouts.
+QWidget* ContactDialogForm::buildFields()
+{
+    auto* page = new QWidget;
+    page->setObjectName(u"Panel_Fields"_s);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     // The field grid takes all spare width; the side column keeps its natural width.
-    top->addLayout(grid, 1);
-    top->addLayout(side);
+    top->addLayout(fieldGrid(*this), 1);
+    top->addLayout(sideColumn(*this));
     layout->addLayout(top);
 
     address = formMemo(u"EDIT_indirizzo"_s);
@@ -215,8 +253,10 @@
 // buttons.
 QList<QWidget*> ContactDialogForm::tabOrder() const
 {
-    QList<QWidget*> order{name,    company,     phone,    mobile, skype, fax, email, site, group,
-                          address, zoomNote,    note,     photoButton, birthday};
+    QList<QWidget*> order;
+    for (const LineField& entry : kLineFields)
+        order << (this->*entry.member);
+    order << group << address << zoomNote << note << photoButton << birthday;
     for (const AttachmentRow& row : attachments)
         order << row.edit << row.file << row.folder << row.clear;
     return order << buttonOrder();
@@ -226,7 +266,9 @@
 // left out.
 QList<QWidget*> ContactDialogForm::oneLineFields() const
 {
-    QList<QWidget*> fields{name, company, phone, mobile, skype, fax, email, site};
+    QList<QWidget*> fields;
+    for (const LineField& entry : kLineFields)
+        fields << (this->*entry.member);
     fields << group->lineEdit();
     for (const AttachmentRow& row : attachments)
         fields << row.edit;
